The probe.engine_config operation is meant to show an engine's configuration next to the state built from it, but for most settings it shows only the builder's side. Its "state" entry omits the page size, margins, header and footer, HTML header, watermark, page-data operations, template binding, lazy layout, SVG and JIT settings that the state holds for renders. A rebuild that left one of these stale would go unnoticed. Report the state's own values for them under "state", shaped like the builder's where both sides use the same key. Everything reported today must stay as it is.

The comment above probe_engine_config promises two things side by side: the settings held by the builder, and under "state" what was built from them. The second half is thin at present. The "state" dict has seven entries, namely faces, assets, bundle_css, lang, title, jit_log and perf_log. Everything else in the result, such as the page margins, the header and footer bands and the watermark, is read through c, which is the builder.

That matters because EngineState does not refer back to the builder for these settings. It has its own members for the watermark, both bands, the HTML header block, the page size, the margins, the per-page margins, the lazy limits, the page-data operations and several switches. The engine header describes them as copies of the settings renders read. A copy can be wrong while the builder is right, and that is the fault this probe should make visible.

The cause is simply which object each entry is read from. When the probe answers "watermark", it looks at c.watermark, so the answer says what was asked for and not what a render will draw. The comment "What renders use." stands just above the part that collects the faces and the asset names, yet the layout and decoration settings that renders also use never reach that part.

Take an engine configured with margins of 36 points for page 2. Today the top-level "page_margins" is a list holding (2, (36000, 36000, 36000, 36000)), and "state" has no such key, so looking it up there is a KeyError in Python. If the state had been built without that entry, the result would be exactly the same. With the state's value included, the healthy case shows the same list on both sides, and the faulty case shows an empty list under "state".

The watermark behaves the same way. For a text watermark with the default text settings, the builder's tree has kind 0, a font_size of 48000 and layer 1. If a rebuild dropped the state's copy, the present result would still show that full tree and give no hint of trouble. Afterwards "state" carries a "watermark" of None in that case, which stands out at once beside the dict at the top level.

The comparison is only useful if both sides have the same form, so I want one function per kind of setting and not a second hand-written tree. band_tree already works like this: it takes the optional record and returns None or a dict, and the header and footer each use it. The per-page margins, the HTML header, the watermark and the page-data operations are still written out inside probe_engine_config, so each of them gets a function of the same kind.

The alternative is to copy those inline blocks and replace c with s. I decide against it because the watermark dict alone has nine members, and two versions of it would drift apart as soon as one gained a field. A test comparing the two sides would then fail, or pass, for a reason that has nothing to do with the engine.

Another option is to compare the two sides in C++ and report a single boolean. That would say that something differs but not what. It would also bake in the assumption that every setting must be equal on both sides, which belongs in the tests. Reporting both values leaves the judgement to the Python side and gives a readable failure when a setting differs.

The existing output has to survive the extraction. The top-level keys stay in their present order, an unset HTML header, watermark or page-data map still becomes None, and a map that is set but empty still becomes an empty dict. The enums still go out as their numbers, and the comment that warns about reordering the enumerators moves along with the watermark code that it describes.

The lazy settings need a little care. At the top level "lazy" is a tuple of four values, one of which is accept_lazy_layout_cost. EngineState has no member for that one, so a "lazy" tuple under "state" would have three items and would look comparable when it is not. I therefore report layout_strategy, lazy_max_passes and lazy_budget_ms under their own names. The two SVG switches also get their own keys, because at the top level they are positions inside the "flags" tuple.

The template binding remains a matter of presence only. The builder's side reports has_value(), and the state's side does the same, so a binding lost in a rebuild shows as True against False. The contents of a binding are not compared. The writer options are also outside this change: lang and title already come from the state's own writer options, and the gap I am closing concerns the settings that EngineState holds as separate members.

Nothing about locking changes. The new entries are read through s, a reference into the engine that the guard keeps locked until the function ends, just like the entries already there. The trees own their data once built, since strings and numbers are copied into them. The helpers name std::map and std::unordered_map in their parameters, so I include those two headers directly.

The seven existing entries under "state" keep their names, values and order, and the new ones follow after them. A caller that looks up individual keys sees no difference. A caller that compared the whole "state" dict with a fixed literal would notice the extra keys, so it still has to be checked that no test in the Python suite does that. Comparing two reports with each other, for example before and after a rebuild that fails, keeps working and now covers more.

A test should configure an engine with a page size, margins for one page, both bands, an HTML header, a watermark and page-data operations, and then compare each shared key at the top level with its counterpart under "state". It should do the same for an engine with none of the optional settings, where the HTML header, the watermark and the page-data operations are None on both sides. A further case should change one of these settings through a rebuild and check that the state's value follows, since a stale copy is the fault that the present report hides.

@@ -4,6 +4,8 @@
 // tests/python/test_boundary_results.py drives it.
 #include <functional>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 #include "a11y/caller_inputs.h"
 #include "engine/engine.h"
@@ -230,6 +232,42 @@
                        {"last", b->last},           {"font_size", milli(b->font_size)}, {"x", milli(b->x)},
                        {"y", milli(b->y)},          {"color", rgb_tree(b->color)}};
 }
+// The four trees below, like band_tree, serve the builder's settings and the state's copies of
+// them alike, so that a setting has the same form on both sides and the two can be compared.
+// Only the pages with margins of their own, each as (page, margins).
+OpValue page_margins_tree(const std::map<uint64_t, engine::Margins>& by_page) {
+  OpValue::List pages;
+  for (const auto& [page, m] : by_page) pages.push_back(OpValue::tuple({page, margins_tree(m)}));
+  return pages;
+}
+OpValue header_html_tree(const std::optional<engine::HtmlHeaderBlock>& h) {
+  if (!h) return OpValue();
+  return OpValue::Dict{{"first", h->first}, {"each", h->each}, {"last", h->last},
+                       {"box", OpValue::tuple({milli(h->x), milli(h->y), milli(h->width), milli(h->height)})}};
+}
+// The enums go out as their numbers, so reordering the enumerators changes what Python sees.
+// The same holds for layer, semantics, the context operations and jit_mode.
+OpValue watermark_tree(const std::optional<engine::Watermark>& m) {
+  if (!m) return OpValue();
+  return OpValue::Dict{{"kind", static_cast<int>(m->kind)},
+                       {"content", m->content},
+                       {"font_name", m->font_name},
+                       {"font_size", milli(m->font_size)},
+                       {"opacity", m->opacity},
+                       {"rotation_deg", m->rotation_deg},
+                       {"color", rgb_tree(m->color)},
+                       {"layer", static_cast<int>(m->layer)},
+                       {"semantics", static_cast<int>(m->semantics)}};
+}
+// Each entry is the operation's kind as a number with its scale, under the key it was registered
+// with.
+OpValue paginated_context_tree(const std::optional<std::unordered_map<std::string, engine::PageDataOp>>& context) {
+  if (!context) return OpValue();
+  OpValue::Dict ops;
+  for (const auto& [key, op] : *context)
+    ops.push_back({core::DictKey(key), OpValue::tuple({static_cast<int>(op.kind), op.scale})});
+  return ops;
+}
 // Reports two things side by side: the settings held by the builder, and under "state" what was
 // built from them. The guard must live to the end of the function, because e, c, s and w are all
 // references into the engine it locks.
@@ -244,9 +282,7 @@
   d.push_back({"page_size_set", c.page_size_set});
   d.push_back({"margins", margins_tree(c.margins)});
   d.push_back({"margins_set", c.margins_set});
-  OpValue::List pages;
-  for (const auto& [page, m] : c.page_margins) pages.push_back(OpValue::tuple({page, margins_tree(m)}));
-  d.push_back({"page_margins", std::move(pages)});
+  d.push_back({"page_margins", page_margins_tree(c.page_margins)});
   // Six booleans read by position, taken partly from the writer options and partly from the
   // builder. Adding one anywhere but at the end shifts the meaning of those after it.
   d.push_back({"flags", OpValue::tuple({w.share_identical_resources, c.svg_as_form, c.svg_raster_fallback,
@@ -273,40 +309,9 @@
   d.push_back({"pdf_vt_job", w.pdf_vt_job.has_value()});
   d.push_back({"header", band_tree(c.header)});
   d.push_back({"footer", band_tree(c.footer)});
-  if (c.header_html) {
-    const auto& h = *c.header_html;
-    d.push_back({"header_html", OpValue::Dict{{"first", h.first}, {"each", h.each}, {"last", h.last},
-                                              {"box", OpValue::tuple({milli(h.x), milli(h.y), milli(h.width),
-                                                                      milli(h.height)})}}});
-  } else {
-    d.push_back({"header_html", OpValue()});
-  }
-  if (c.watermark) {
-    const auto& m = *c.watermark;
-    // The enums go out as their numbers, so reordering the enumerators changes what Python sees.
-    // The same holds for layer, semantics, the context operations and jit_mode.
-    d.push_back({"watermark", OpValue::Dict{{"kind", static_cast<int>(m.kind)},
-                                            {"content", m.content},
-                                            {"font_name", m.font_name},
-                                            {"font_size", milli(m.font_size)},
-                                            {"opacity", m.opacity},
-                                            {"rotation_deg", m.rotation_deg},
-                                            {"color", rgb_tree(m.color)},
-                                            {"layer", static_cast<int>(m.layer)},
-                                            {"semantics", static_cast<int>(m.semantics)}}});
-  } else {
-    d.push_back({"watermark", OpValue()});
-  }
-  if (c.paginated_context) {
-    OpValue::Dict ops;
-    // Each entry is the operation's kind as a number with its scale, under the key it was
-    // registered with.
-    for (const auto& [key, op] : *c.paginated_context)
-      ops.push_back({core::DictKey(key), OpValue::tuple({static_cast<int>(op.kind), op.scale})});
-    d.push_back({"paginated_context", std::move(ops)});
-  } else {
-    d.push_back({"paginated_context", OpValue()});
-  }
+  d.push_back({"header_html", header_html_tree(c.header_html)});
+  d.push_back({"watermark", watermark_tree(c.watermark)});
+  d.push_back({"paginated_context", paginated_context_tree(c.paginated_context)});
   d.push_back({"template_binding", c.template_binding.has_value()});
   d.push_back({"lazy", OpValue::tuple({c.layout_strategy, c.accept_lazy_layout_cost, c.lazy_max_passes,
                                        c.lazy_budget_ms})});
@@ -327,14 +332,34 @@
   OpValue::List state_assets;
   for (const Asset& a : s.assets->assets()) state_assets.push_back(a.name);
   // Language and title come from the state's own writer options, not from the builder's `w` used
-  // above. The two logs are reported only as open or not.
+  // above. The two logs are reported only as open or not. The entries after them are the state's
+  // own copies of the settings, so a copy that a rebuild left stale differs from the builder's
+  // value above. The lazy and SVG settings have a key each, because the state does not hold all
+  // the items of the "lazy" and "flags" tuples.
   d.push_back({"state", OpValue::Dict{{"faces", std::move(faces)},
                                       {"assets", std::move(state_assets)},
                                       {"bundle_css", s.bundle_css},
                                       {"lang", s.writer_options.lang},
                                       {"title", s.writer_options.title},
                                       {"jit_log", s.jit_log != nullptr},
-                                      {"perf_log", s.perf_log != nullptr}}});
+                                      {"perf_log", s.perf_log != nullptr},
+                                      {"page_size", OpValue::tuple({milli(s.page_width), milli(s.page_height)})},
+                                      {"page_size_set", s.page_size_set},
+                                      {"margins", margins_tree(s.margins)},
+                                      {"margins_set", s.margins_set},
+                                      {"page_margins", page_margins_tree(s.page_margins)},
+                                      {"header", band_tree(s.header)},
+                                      {"footer", band_tree(s.footer)},
+                                      {"header_html", header_html_tree(s.header_html)},
+                                      {"watermark", watermark_tree(s.watermark)},
+                                      {"paginated_context", paginated_context_tree(s.paginated_context)},
+                                      {"template_binding", s.template_binding.has_value()},
+                                      {"layout_strategy", s.layout_strategy},
+                                      {"lazy_max_passes", s.lazy_max_passes},
+                                      {"lazy_budget_ms", s.lazy_budget_ms},
+                                      {"svg_as_form", s.svg_as_form},
+                                      {"svg_raster_fallback", s.svg_raster_fallback},
+                                      {"jit_mode", static_cast<int>(s.jit_mode)}}});
   return d;
 }
 
